Opening the title and tapping to start should do less avoidable work. Today the start sound is not loaded ahead, so its first play can read a file in the frame of the tap. The login callback formats the whole user record even when the log is off. The version label is assembled through a chain of temporary strings, and the start path makes manager lookups that its outcome does not need. Please trim this so the title reacts to the tap without a hitch. The label text, log line, sound, order of checks for login and sign-up, and dropped taps must stay as they are.

Nothing in this window runs per frame, so the path worth tuning is the one the player waits on: the title opens, the player taps, a sound plays, and a known user is logged in. Each step does a little work that is either unnecessary or happens at the wrong moment. The individual costs are small, except probably the file read behind the first sound, so I want changes that are simple and leave every result alone.

The sound is the most noticeable item. `OnClick_Start` calls `PlaySE(SE::SE_009, true)`, and nothing in `OnOpenBeforeAni` prepares that effect. `SoundManager` offers `PreloadSE` for this situation: it reads a clip early so that the first play reads no file. Calling it when the window opens moves the read to a moment when the player is still watching the title appear. If another part of the program has already loaded the clip, the call is probably just a lookup. If there is no sound manager, the preload is skipped, just as the play itself is skipped today.

The preload and the play must name the same effect, otherwise the preload silently becomes useless. I therefore put the effect in one file-local constant, `START_SE`, with the value `SE::SE_009`. The `forcePlay` argument stays `true`, so the tap sounds exactly as before.

The login callback has a different kind of waste. It evaluates `"Title -> login user : " + user->ToString()` before `Log::Info` gets a chance to discard the text. `Log` has one switch, and when it is off nothing is written anywhere, sinks included. A build that closes its log therefore still pays for formatting the record. Asking `Log::IsEnabled()` first avoids that. With the log on, the line is the same and still comes before the user is stored. A minimum level that filters out Info still lets the text be built, because the log only exposes the on/off question, and I accept that.

In the same place, `user` is a by-value `shared_ptr` parameter whose last use is the call to `UpdateData`, which also takes its pointer by value. Moving it saves one reference count round trip. The move has to come after the null test and after the log line, and it does. `LoginSuccess()` takes no argument, so nothing reads the pointer afterwards.

`VersionText` builds its long form from a chain of `operator+` calls, wraps `ServerTypeName(type)` in a `std::string`, and then appends the whole temporary to `text`. Take version "1.0", bundle version "1.2.3", a company name of 13 characters and `DebugServer`. The present lines first make the 7-character "ver 1.0", then grow a separate temporary to 40 characters, then append it, which probably makes `text` reallocate. The new lines sum the parts to 47, reserve that once and copy each part once. The characters are identical. For `HonbanServer` both versions give just "ver 1.0".

I considered `fmt::format`, since the log already relies on that library, but it parses a format string and gains nothing when every part is already text. A small helper, `JoinParts`, that takes `string_view` parts keeps the call readable in output order. Any temporary string returned by `AssetBundleVersion()` lives until the end of the full expression containing the call, so the views stay valid while the helper copies them.

The two lookups are about order. `OnStart` fetches `TitleUIManager` before it knows whether it needs it, although the local run and the known user never use that pointer. I can declare it in the condition of the third branch, where it remains in scope for the branches below. That keeps the important property that a known user still logs in when there is no title manager, while a sign-up without one still returns quietly. Splitting the function into early returns would also work, but it would rewrite the chain for no further benefit. The comment explaining the position of the null test has to follow the new form.

`OnClick_Start` asks for `OrvaneResManager::instance()` and loads its atomic flag even when `IsCanIn` is false. `IsCanIn` is a plain member that the scene's driver sets once the title animation has run out, so early taps can end on that test alone. All the conditions must hold for a tap to count, so testing them in another order drops the same taps. This assumes that `instance()` is a plain lookup without side effects, which the null test after it suggests but which still has to be checked.

Tests should pin down results, not allocations. The label should be compared in full for `DebugServer` and `HonbanServer`. A login with the log disabled should still store the user and start the transition, and with the log enabled it should still write the same line. A tap with `IsCanIn` false, and one before the SDK has started, should play nothing. Opening the window without a sound manager should still fill in the label.

@@ -21,9 +21,28 @@
 #include "game/framework/ui/params/ToAgreeTermsPara.h"
 #include "game/services/OrvaneResManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 LUMORA_REGISTER(TitleMainWindow);
 
 namespace {
+
+// The effect of the start tap; read when the window opens, played by OnClick_Start.
+constexpr SE START_SE = SE::SE_009;
+
+// The parts in order as one text. The length is summed first, so the text is allocated at most
+// once and never grows on the way.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // Without a data manager the run does not count as local, so the taps take the road through the
 // server.
@@ -35,28 +54,33 @@
 }  // namespace
 
 std::string TitleMainWindow::VersionText() {
-    std::string text = "ver " + engine::Application::version();
+    const std::string& version = engine::Application::version();
     DataManager* dm = DataManager::Instance();
     // A missing data manager counts as Local here, so the long form of the text is built. Only
     // HonbanServer shows the bare version.
     const ServerType type = dm ? dm->ServerType : ServerType::Local;
-    if (type != ServerType::HonbanServer)
-        text += " # as " + AssetBundleProcessor::AssetBundleVersion() + " (" + engine::Application::companyName() +
-                ", " + std::string(ServerTypeName(type)) + ")";
-    return text;
+    if (type == ServerType::HonbanServer) return JoinParts({"ver ", version});
+    return JoinParts({"ver ", version, " # as ", AssetBundleProcessor::AssetBundleVersion(), " (",
+                      engine::Application::companyName(), ", ", ServerTypeName(type), ")"});
 }
 
 void TitleMainWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     WindowBase::OnOpenBeforeAni(std::move(p));
     if (engine::Text* label = ver.get()) label->text = VersionText();
+    // The clip is read now, while the title is still coming up, so that the frame of the start
+    // tap reads no file.
+    if (SoundManager* sound = SoundManager::Instance()) sound->PreloadSE(START_SE);
 }
 
 void TitleMainWindow::OnClick_Start() {
+    // A tap while IsCanIn is false, or before the SDK has started, is dropped without a sound.
+    // IsCanIn is a plain member and comes first, so the early taps end here without a look at
+    // the SDK.
+    if (!IsCanIn) return;
     OrvaneResManager* orvane = OrvaneResManager::instance();
-    // A tap before the SDK has started, or while IsCanIn is false, is dropped without a sound.
     // isSDKStarted is read with an explicit atomic load.
-    if (!orvane || !orvane->isSDKStarted.load() || !IsCanIn) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SE::SE_009, true);
+    if (!orvane || !orvane->isSDKStarted.load()) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(START_SE, true);
     // The local server type has no server to ask; its title_init would only fail.
     if (IsLocalRun()) {
         OnStart();
@@ -66,15 +90,14 @@
 }
 
 void TitleMainWindow::OnStart() {
-    TitleUIManager* ui = TitleUIManager::Instance();
     // The order of the tests matters: a known user goes straight to login and is not asked for
-    // terms or sex again. The null test on ui comes third because the two branches above it do not
-    // use ui.
+    // terms or sex again. ui is looked up and tested third because the two branches above do not
+    // use it; the branches below do.
     if (IsLocalRun()) {
         LoginSuccess();
     } else if (LocalData::IsUserCreated()) {
         GetUserData();
-    } else if (!ui) {
+    } else if (TitleUIManager* ui = TitleUIManager::Instance(); !ui) {
         return;
     } else if (LocalData::IsAgreeTerms()) {
         ui->Open<SexSelectWindow>();
@@ -93,10 +116,11 @@
     if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(true, "");
     Connections().GetDataInTitle([](std::shared_ptr<UserInfo> user, bool isError) {
         if (!isError && user) {
-            engine::Log::Info("Title -> login user : " + user->ToString());
+            // With the log off the record is not turned into text at all.
+            if (engine::Log::IsEnabled()) engine::Log::Info("Title -> login user : " + user->ToString());
             // The user has to be stored before LoginSuccess, as the scenes after the title read it
             // from DataManager.
-            DataManager::Instance()->UpdateData<UserInfo>(ApiDefine::user_info, user);
+            DataManager::Instance()->UpdateData<UserInfo>(ApiDefine::user_info, std::move(user));
             LoginSuccess();
         }
         // Also on a failed first title_init: the title stays and takes the next tap.
